In the hub, the device back key brings up the exit advert on whatever screen the player is on, even on the sound settings or the gacha's draw view, where a player expects to go one step back. The back key should return to the screen the current one was opened from, with the usual button sound, and do what the gacha's own back button does where a gacha view has one. A settings page that the hub opens on first should lead back to the settings list. A tab press starts afresh. With nowhere to go back to, or while the tabs are disabled, the exit advert stays.

Today `keyBackClicked` is one statement: it calls `showBead` on the game controller, which is the exit advert. It does not look at the current screen at all. A player on the sound settings, who expects the settings list, is offered the way out of the game instead.

The cause is that the hub knows where it is but not how it got there. `swithLayer` sets `layerState_` to the new state, and the previous value is lost at that point. The table of content screens does not help either, because a row holds a state, a class name, a description and a factory. Nothing in it says that the sound, leaderboard, treasure and other settings pages belong under the settings list.

The smallest remedy would be a fixed parent for each screen, and it would cover the settings pages. It would give a wrong answer for the weapon screen, though. The start screen opens the weapon screen from its weapon icon through `swithLayer`, and the same screen also has its own tab. After the icon, back should mean the start screen. After the tab, the weapon screen is a starting point of its own. A fixed parent cannot tell the two apart, so I need the actual path.

I therefore keep a trail of layer states, oldest first, with the current screen at the end. `swithLayer` is the right place to record it, because tabs, content screens and the first screen after the transition all go through it. `pressBtn` clears the trail just before its own `swithLayer` call, which makes a tab press the start of a new path without changing the signature that the content screens use.

The trail has to live with the hub, since a new hub should not inherit the path of an old one. A file-level variable would be shared between two hubs that exist at the same time. `Node` offers a retained user object, so `init` creates a small `Ref` and hangs it on the hub, and it is released together with the hub. This relies on no other code claiming the hub's user object, which is probably so but still has to be checked. If the slot holds something else, the cast in `backTrail` gives null and the back key falls back to the advert.

A plain stack would go wrong as soon as a screen offers its own way back. The treasure screen returns to the settings list by calling `swithLayer(kLayerStateSetting)`, and pushing that would make the back key lead straight into the treasure screen again. So opening a state that is already on the trail cuts the trail behind it. This also means that a state appears at most once, and the trail cannot grow as the player wanders in circles.

I still want the table to name a home for each screen, for two cases where the path alone is not enough. `setLayerState` can choose a settings page before the hub opens its first screen, and the trail would then hold that page alone. Starting it with the page's home gives back a sensible target. The other case is a settings page opened from elsewhere that then goes up to its list: the list takes the page's place on the trail, so back does not drop the player into the page just left. A tab's own screen names itself as home, so neither rule affects it.

Take the sound settings, reached by the settings tab and then its entry in the list. Under the present code `layerState_` is 7 and the back key shows the advert. Under the new code the tab press leaves the trail at 5, the entry makes it 5, 7, and the back key finds 5 as the previous state. It plays `System_BtnPush.wav` and calls `swithLayer(kLayerStateSetting)`, which cuts the trail to 5. A second press finds nothing before 5 and shows the advert as today.

For the weapon screen opened from the icon, the trail is 0, 1, and back returns to state 0, the start screen. Opened with the weapon tab, the trail is just 1 and the advert appears. A player whom the tutorial sends to the weapon screen on entry also has just 1 on the trail, so that case keeps the advert too.

The gacha needs separate treatment because its views replace one another inside a single content layer, and `swithLayer` hears nothing of that. Its back button carries the tag `kBtnBack` in the menu of the current view, so I look it up and pass it to the gacha's own `pressBtn`. That gives the same result as touching the button, including whatever sound the handler plays. The handler probably replaces the view that owns the button, so I hold the item in a `RefPtr` for the duration of the call. When the current view has no such button, the press is treated like one on any other screen.

The back key must not become a way around a deliberate lock. Content screens call `setBtnEnebled(false)` while an alert, a draw or a server claim is running, and swapping the screen at that moment could drop an answer that the player has paid for. I record the same flag on the trail and skip both kinds of step while it is set. The advert still appears in that state, because it does so today and does not touch the content layer. An alert that a screen opens without disabling the tabs would go away together with its screen, so it is worth checking whether any screen does that.

A step back goes through the ordinary `swithLayer`, so the old screen stays alive until the call returns and the `tab` trace event is written with the fields it has now. I add no field and no event name, since tests and bots read the trace. What differs is that such an event can now follow a key press as well as a touch. The old content layer leaves the scene while the key is being delivered. The keypad dispatcher probably copes with a layer unregistering then, but that still has to be confirmed.

Tests should drive the real paths. One opens the settings tab and a settings page, presses back, and expects `SettingLayer` as the content and no advert; a second press expects the advert. Another compares the weapon screen opened through `swithLayer` from the start screen with the same screen opened by its tab. A third sets a settings page with `setLayerState` before the hub enters and expects back to reach the settings list.

Two more cases protect the boundaries. With `setBtnEnebled(false)` on a settings page, back must leave the same content layer in place and show the advert, and after `setBtnEnebled(true)` it must step back again. On the gacha, back from the draw view should keep the same `GachaLayer` and leave a view without the back button. A fresh hub on the start screen should still answer with the advert, because there the player really is at the beginning.

@@ -4,11 +4,16 @@
  * entering transition has finished, and a tab press replaces it, both through swithLayer. A table
  * maps the layer state to a factory, and a state that cannot be served gives an empty layer.
  * Content screens reach the hub through runningMenuScene, for instance to switch off the tabs or
- * redraw the state box.
+ * redraw the state box. The hub also keeps the trail of screens the player came through: the back
+ * key returns along it, and shows the exit advert where the trail begins or while a content screen
+ * has switched the tabs off.
  */
 #include "menu/MenuScene.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GameController.h"
@@ -19,6 +24,8 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +53,9 @@
 // empty layer, so the hub and its other tabs keep working.
 struct ContentScreen {
     layerState state;
+    // The tab screen this one belongs under: the settings list for the settings pages. The screen
+    // of a tab names itself.
+    layerState home;
     const char* className;
     const char* description;
     // A plain function pointer: the lambdas in the table capture nothing and cast their results to
@@ -54,23 +64,24 @@
 };
 
 const ContentScreen kContentScreens[] = {
-    {kLayerStateStart, "StartLayer", "stage start screen",
+    {kLayerStateStart, kLayerStateStart, "StartLayer", "stage start screen",
      [] { return static_cast<eng::Layer*>(StartLayer::create()); }},
-    {kLayerStateArm, "ArmLayer", "weapon screen",
+    {kLayerStateArm, kLayerStateArm, "ArmLayer", "weapon screen",
      [] { return static_cast<eng::Layer*>(ArmLayer::create()); }},
-    {kLayerStateCharacter, "CharacterLayer", "companion screen",
+    {kLayerStateCharacter, kLayerStateCharacter, "CharacterLayer", "companion screen",
      [] { return static_cast<eng::Layer*>(CharacterLayer::create()); }},
-    {kLayerStateGacha, "GachaLayer", "weapon gacha",
+    {kLayerStateGacha, kLayerStateGacha, "GachaLayer", "weapon gacha",
      [] { return static_cast<eng::Layer*>(GachaLayer::create()); }},
-    {kLayerStateSetting, "SettingLayer", "settings list",
+    {kLayerStateSetting, kLayerStateSetting, "SettingLayer", "settings list",
      [] { return static_cast<eng::Layer*>(SettingLayer::create()); }},
-    {kLayerStateTreasure, "SettingTeasureLayer", "treasure and invitation screen",
+    {kLayerStateTreasure, kLayerStateSetting, "SettingTeasureLayer",
+     "treasure and invitation screen",
      [] { return static_cast<eng::Layer*>(SettingTeasureLayer::create()); }},
-    {kLayerStateSound, "SettingSoundLayer", "sound settings",
+    {kLayerStateSound, kLayerStateSetting, "SettingSoundLayer", "sound settings",
      [] { return static_cast<eng::Layer*>(SettingSoundLayer::create()); }},
-    {kLayerStateScore, "SettingScoreLayer", "leaderboard screen",
+    {kLayerStateScore, kLayerStateSetting, "SettingScoreLayer", "leaderboard screen",
      [] { return static_cast<eng::Layer*>(SettingScoreLayer::create()); }},
-    {kLayerStateOther, "SettingOtherLayer", "other settings",
+    {kLayerStateOther, kLayerStateSetting, "SettingOtherLayer", "other settings",
      [] { return static_cast<eng::Layer*>(SettingOtherLayer::create()); }},
 };
 
@@ -81,6 +92,12 @@
         if (screen.state == state) return &screen;
     }
     return nullptr;
+}
+
+// The tab screen above `state`; a state with no row in the table counts as its own home.
+layerState homeOf(layerState state) {
+    const ContentScreen* screen = contentScreen(state);
+    return screen ? screen->home : state;
 }
 
 eng::Layer* createContentLayer(layerState state) {
@@ -110,6 +127,68 @@
 
 void playEffect(const char* file) { eng::AudioEngine::getInstance()->playEffect(file); }
 
+// The screens the player came through, oldest first, with the current one at the end. It is the
+// hub's user object, so it goes away with its hub and a new hub begins with an empty trail.
+class BackTrail : public eng::Ref {
+  public:
+    bool init() { return true; }
+
+    // Records that `state` is the current screen from now on.
+    void open(layerState state) {
+        const auto known = std::find(states_.begin(), states_.end(), state);
+        if (known != states_.end()) {
+            // A return to an earlier screen, by the back key or by a button of the screen itself:
+            // what came after it is forgotten. A state therefore stands on the trail once at most.
+            states_.erase(known + 1, states_.end());
+            return;
+        }
+        if (states_.empty()) {
+            // The hub may open directly on a settings page; the way back is then the list.
+            const layerState home = homeOf(state);
+            if (home != state) states_.push_back(home);
+        } else if (homeOf(states_.back()) == state) {
+            // A step up from a page to its list: the list takes the page's place, so that the back
+            // key does not lead into the page just left.
+            states_.pop_back();
+        }
+        states_.push_back(state);
+    }
+
+    // Forgets the way here; the next screen opened is a new beginning.
+    void restart() { states_.clear(); }
+
+    // The screen before the current one, or nothing where the trail begins.
+    std::optional<layerState> previous() const {
+        if (states_.size() < 2) return std::nullopt;
+        return states_[states_.size() - 2];
+    }
+
+    // While held, the back key must leave the content layer alone.
+    void hold(bool held) { held_ = held; }
+    bool isHeld() const { return held_; }
+
+  private:
+    std::vector<layerState> states_;
+    bool held_ = false;
+};
+
+// The trail that init gave the hub; null when the user object is something else.
+BackTrail* backTrail(MenuScene* hub) { return dynamic_cast<BackTrail*>(hub->getUserObject()); }
+
+// The gacha changes its views inside one content layer, which the trail does not see. Where the
+// current view has a back button, presses it and returns true.
+bool pressGachaBack(eng::Layer* content) {
+    auto* gacha = dynamic_cast<GachaLayer*>(content);
+    if (!gacha) return false;
+    eng::Node* view = gacha->getChildByTag(GachaLayer::kTagView);
+    eng::Node* menu = view ? view->getChildByTag(GachaLayer::kTagMenu) : nullptr;
+    // The handler may replace the view that owns the button: keep the button alive until we return.
+    eng::RefPtr<eng::Node> back(menu ? menu->getChildByTag(GachaLayer::kBtnBack) : nullptr);
+    if (!back) return false;
+    gacha->pressBtn(back.get());
+    return true;
+}
+
 }  // namespace
 
 eng::Scene* MenuScene::scene() {
@@ -130,6 +209,8 @@
     if (!eng::Layer::init()) return false;
     GameController::sharedInstance()->trackPageView("MenuScene");
     layerState_ = kLayerStateStart;
+    // Still empty here: the first content layer enters it through swithLayer.
+    setUserObject(eng::createWithInit<BackTrail>());
     const eng::Size win = eng::Director::getInstance()->getWinSize();
 
     if (auto* banner = eng::Sprite::create(isJapaneseLanguage() ? "Banner.png" : "Banner_En.png")) {
@@ -194,13 +275,29 @@
 // Claims no touch, which leaves them to the tabs and the content layer.
 bool MenuScene::onTouchBegan(eng::Touch*, eng::Event*) { return false; }
 
-void MenuScene::keyBackClicked() { GameController::sharedInstance()->showBead(); }
+void MenuScene::keyBackClicked() {
+    BackTrail* trail = backTrail(this);
+    // A screen that has switched the tabs off (an alert, a draw, a claim under way) must not be
+    // replaced by the back key either.
+    if (trail && !trail->isHeld()) {
+        if (pressGachaBack(getModalLayer())) return;
+        if (const std::optional<layerState> previous = trail->previous()) {
+            playEffect("System_BtnPush.wav");
+            // Finds the state on the trail and cuts the trail there.
+            swithLayer(*previous);
+            return;
+        }
+    }
+    GameController::sharedInstance()->showBead();
+}
 
 void MenuScene::swithLayer(layerState state) {
     // The old screen may be the caller (a button of it was pressed): keep it alive until we return.
     eng::RefPtr<eng::Node> old(getChildByTag(kTagContent));
     if (old) removeChild(old.get(), true);
     layerState_ = state;
+    // Every change of screen passes here, so the trail needs no help from the content screens.
+    if (BackTrail* trail = backTrail(this)) trail->open(state);
     const ContentScreen* screen = contentScreen(state);
     RunTrace::instance().event("tab", {{"layerState", static_cast<int>(state)},
                                        {"screen", screenClassName(state)},
@@ -216,6 +313,8 @@
 }
 
 void MenuScene::setBtnEnebled(bool enabled) {
+    // The back key changes screens as the tabs do, so it is held and released together with them.
+    if (BackTrail* trail = backTrail(this)) trail->hold(!enabled);
     eng::Node* tabs = getChildByTag(kTagTabMenu);
     if (!tabs) return;
     for (const auto& child : tabs->getChildren()) {
@@ -266,8 +365,11 @@
     // The tab's index is used directly as a layer state, so the two enums must keep the same
     // numbers for the five tabs. A number without a row in the content table would open an empty
     // layer.
-    if (auto* tab = dynamic_cast<TabBtn*>(item))
+    if (auto* tab = dynamic_cast<TabBtn*>(item)) {
+        // A tab is a new beginning: the back key does not return to the tab pressed before it.
+        if (BackTrail* trail = backTrail(this)) trail->restart();
         swithLayer(static_cast<layerState>(tab->getTabBtnIndex()));
+    }
 }
 
 MenuScene* runningMenuScene() {
